Adding a boot hot key takes pool memory before it is known whether the key will be kept. A Key#### variable that is absent, malformed, unsupported or stale still makes an empty or full table grow by ten slots that no key uses until the table is trimmed. Please make the table grow only for a key that is about to be stored, so that refused keys leave pointer, count and capacity untouched. Which keys are accepted must stay the same, and a failed allocation must still skip the key and keep the existing entries.

AddHotKeyOption starts by comparing gHotKeyOptionCount with gHotKeyOptionCapacity and, when they are equal, reallocates the table with kTableGrowth more slots. Only afterwards does it read the Key#### variable, decode it, read the matching Boot#### and compare CRCs. There are four ways to leave the function after the growth without storing anything: the variable is missing, ParseKeyOption returns an error, the boot option has no usable CRC, or its CRC differs from the recorded one. In each of them the new slots remain.

The cause is purely the order of the steps. The existing comment justifies it by saying that the store at the end needs a free slot, which is true, but the slot is needed at the store and not before the variable is read. Nothing between the growth and the store touches the table, so the growth can move down to the last point before the assignment without breaking that guarantee.

Two inputs show the difference. Take an empty table and one Key#### whose boot option has been rewritten since, so that the CRCs differ. Today the call leaves gHotKeyOptions pointing at ten unused slots, with a count of 0 and a capacity of 10. With the growth moved to the end, the call returns at the CRC comparison and leaves a null pointer, a count of 0 and a capacity of 0.

The second input is a full table with ten keys and a capacity of 10, followed by an eleventh key that is refused. Today the table is copied into a buffer of 20 slots, which is 320 bytes at the 16 bytes that a BOOT_HOT_KEY takes, and the old 160-byte buffer is freed, all for a key that never arrives. Under the new order the ten entries stay in the buffer they already occupy. If the eleventh key is accepted instead, both versions end with a count of 11 and a capacity of 20.

ShrinkHotKeyOptions does give the spare room back later, and the load-option enumeration and the POST hot-key code both call it. That limits the waste but does not justify it. The allocation and the copy have already happened by then, and the shrink of a partly filled table is itself another allocation that may fail. In that case slots taken for refused keys stay allocated for as long as the table does.

I could move just the growth block and leave the rest alone. However, the function would still mix table management, reading and decoding one variable, and computing the CRC of another, with two buffers freed by hand along the way. That mixture is what makes the order hard to see. I prefer to give each step its own helper in the anonymous namespace, so that AddHotKeyOption reads as read the key, check the boot option, make room, store.

The first helper, ResizeTable, takes a capacity, calls ReallocatePoolCopy and updates the pointer and the capacity together only when that succeeds. The growth and the shrink contain the same sequence today, differing in the target size, so both can use it. The invariant that pointer and capacity always agree is then kept in one place for both paths. The shrink can ignore the result, because a failure leaves the larger table and its capacity as they were, which is the harmless outcome its comment already describes.

ResizeTable must not be called with zero slots, because a null result could then no longer be told from a failure. The growth always asks for at least kTableGrowth slots, and ShrinkHotKeyOptions already sends an empty table to ClearHotKeyOptions and returns before it reallocates. I keep that branch and state the requirement in the helper's comment.

The second helper, ReadKeyOption, reads the variable and hands it to ParseKeyOption. The third, CurrentBootOptionCrc, formats the Boot#### name, reads the option and returns its CRC32, or zero when the option is missing, empty or cannot be calculated. AddHotKeyOption still refuses a zero CRC explicitly, even for a key that recorded 0. Without that test, a key with a recorded CRC of 0 and a deleted boot option would compare equal and be stored.

For the two buffers I use PoolPtr, which the platform library provides for this purpose and which frees its buffer when it goes out of scope. With early returns in the helpers, that is simpler than calling FreePoolAndClear on every path. The lifetimes also stay short: the Key#### buffer is released when ReadKeyOption returns, before the boot option is read, just as it is now. PoolPtr has its own header, so I include it directly and do not rely on another header to bring it in.

One detail changes when the pool is exhausted. Today a failed growth ends the call before any variable is read, whereas afterwards the variables are read first and the failure appears just before the store. The result for the table is the same, since the key is skipped and the old entries, count and capacity survive. A refused key no longer needs that growth at all. The acceptance rules themselves do not move: the same attributes are required, the same parser decides, and the CRC comparison is unchanged. The summary comment at the top says that room is made first, so it has to be corrected as well.

A test should pin down the table state rather than just the count, because the count is already right today. A stale key added to an empty table should leave a null pointer and a capacity of 0, and a refused key added to a full table of ten should leave the pointer and the capacity of 10 unchanged. An accepted eleventh key should still give a capacity of 20 with all earlier entries intact, and shrinking should then bring the capacity to 11. If the test firmware can make an allocation fail, which still has to be checked, a failed growth with a valid key should leave the ten entries as they were.

@@ -1,6 +1,7 @@
 /*
- * Keeps the pool table of boot hot keys. AddHotKeyOption makes room, reads one Key#### variable,
- * has ParseKeyOption decode it and stores it only if the boot option's current CRC matches.
+ * Keeps the pool table of boot hot keys. AddHotKeyOption reads one Key#### variable, has
+ * ParseKeyOption decode it and checks the boot option's current CRC. Only a key that passes makes
+ * the table grow when it is full, and is stored.
  * Pointer, count and capacity change together, and slots from the count up to the capacity are
  * unused. ShrinkHotKeyOptions trims that spare room once the keys are added, and
  * ClearHotKeyOptions returns the table to its empty state.
@@ -10,6 +11,7 @@
 #include "platform/lib/globals.h"
 #include "platform/lib/little_endian.h"
 #include "platform/lib/memory.h"
+#include "platform/lib/pool_ptr.h"
 #include "platform/lib/print.h"
 #include "platform/lib/variables.h"
 #include "uefi/global_variable.h"
@@ -22,6 +24,18 @@
 
 constexpr UINT64 kTableGrowth = 10;
 
+// Moves the table into a buffer of `capacity` slots: not zero, and no fewer than the count. On
+// failure false, and the table and its capacity stay as they were.
+bool ResizeTable(UINT64 capacity) {
+    auto* resized = static_cast<BOOT_HOT_KEY*>(ReallocatePoolCopy(
+        gHotKeyOptions, UINTN(gHotKeyOptionCapacity) * sizeof(BOOT_HOT_KEY), UINTN(capacity) * sizeof(BOOT_HOT_KEY)));
+    if (!resized)
+        return false;
+    gHotKeyOptions = resized;
+    gHotKeyOptionCapacity = capacity;
+    return true;
+}
+
 // KeyData modifier bits and the shift-state pair each one requires.
 struct ModifierBit {
     UINT32 KeyDataBit;
@@ -33,6 +47,31 @@
     {1u << 8, 0x3}, {1u << 9, 0xC}, {1u << 10, 0x30}, {1u << 11, 0xC0}, {1u << 12, 0x100}, {1u << 13, 0x200},
 };
 constexpr UINT32 kShiftStateValid = 0x80000000;
+
+// Reads Key#### `name` and decodes it. EFI_NOT_FOUND when the variable cannot be read, otherwise
+// the answer of ParseKeyOption; `outKey` is filled only on success.
+EFI_STATUS ReadKeyOption(const CHAR16* name, BOOT_HOT_KEY* outKey) {
+    UINTN size = 0;
+    const PoolPtr<UINT8> data(
+        static_cast<UINT8*>(ReadVariableOfAttributes(name, &kGlobalVariableGuid, kUefiVariableAttributes, &size)));
+    if (!data)
+        return EFI_NOT_FOUND;
+    return ParseKeyOption(data.Get(), size, outKey);
+}
+
+// The CRC32 of Boot#### number `option` as the variable stands now. Zero stands for "no usable
+// CRC": a missing option, an empty one or a failed calculation.
+UINT32 CurrentBootOptionCrc(UINT16 option) {
+    CHAR16 name[9];
+    FormatString(name, 9, u"Boot%04X", UINT32(option));
+    UINTN size = 0;
+    const PoolPtr<UINT8> boot(
+        static_cast<UINT8*>(ReadVariableOfAttributes(name, &kGlobalVariableGuid, kUefiVariableAttributes, &size)));
+    UINT32 crc = 0;
+    if (!boot || !size || IsError(gBS->CalculateCrc32(boot.Get(), size, &crc)))
+        return 0;
+    return crc;
+}
 
 }  // namespace
 
@@ -67,40 +106,20 @@
 }
 
 VOID AddHotKeyOption(const CHAR16* name) {
-    // Room is made before the variable is read, so the store at the end has a free slot. If growth
-    // fails, the key is skipped and the existing entries stay.
-    if (gHotKeyOptionCount == gHotKeyOptionCapacity) {
-        const UINT64 capacity = gHotKeyOptionCapacity + kTableGrowth;
-        auto* grown = static_cast<BOOT_HOT_KEY*>(ReallocatePoolCopy(
-            gHotKeyOptions, UINTN(gHotKeyOptionCapacity) * sizeof(BOOT_HOT_KEY), UINTN(capacity) * sizeof(BOOT_HOT_KEY)));
-        if (!grown)
-            return;
-        gHotKeyOptions = grown;
-        gHotKeyOptionCapacity = capacity;
-    }
-    UINTN size = 0;
-    auto* data = static_cast<UINT8*>(ReadVariableOfAttributes(name, &kGlobalVariableGuid, kUefiVariableAttributes, &size));
-    if (!data)
-        return;
     BOOT_HOT_KEY key;
     // `key` is filled only on success, so the status must be checked before any field is read.
-    const EFI_STATUS parsed = ParseKeyOption(data, size, &key);
-    FreePoolAndClear(&data);
-    if (IsError(parsed))
+    if (IsError(ReadKeyOption(name, &key)))
         return;
 
-    CHAR16 bootName[9];
-    FormatString(bootName, 9, u"Boot%04X", UINT32(key.BootOption));
-    UINTN bootSize = 0;
-    VOID* boot = ReadVariableOfAttributes(bootName, &kGlobalVariableGuid, kUefiVariableAttributes, &bootSize);
-    // Zero stands for "no usable CRC": a missing option, an empty one or a failed calculation is
-    // refused below, even if the key recorded 0.
-    UINT32 crc = 0;
-    if (boot && bootSize && IsError(gBS->CalculateCrc32(boot, bootSize, &crc)))
-        crc = 0;
-    FreePoolAndClear(&boot);
-    // A hot key whose boot option changed since the key was defined is dropped.
+    // A hot key whose boot option changed since the key was defined is dropped. So is one without
+    // a usable CRC to compare with, even if the key recorded 0.
+    const UINT32 crc = CurrentBootOptionCrc(key.BootOption);
     if (crc == 0 || crc != key.OptionCrc)
+        return;
+
+    // Room is made last, so a refused key costs no memory. If growth fails, the key is skipped and
+    // the existing entries stay.
+    if (gHotKeyOptionCount == gHotKeyOptionCapacity && !ResizeTable(gHotKeyOptionCapacity + kTableGrowth))
         return;
     gHotKeyOptions[gHotKeyOptionCount++] = key;
 }
@@ -119,11 +138,6 @@
         ClearHotKeyOptions();
         return;
     }
-    auto* shrunk = static_cast<BOOT_HOT_KEY*>(ReallocatePoolCopy(gHotKeyOptions, UINTN(gHotKeyOptionCapacity) * sizeof(BOOT_HOT_KEY),
-                                                                  UINTN(gHotKeyOptionCount) * sizeof(BOOT_HOT_KEY)));
     // A failed shrink is harmless: the larger table and its capacity still agree.
-    if (!shrunk)
-        return;
-    gHotKeyOptions = shrunk;
-    gHotKeyOptionCapacity = gHotKeyOptionCount;
+    ResizeTable(gHotKeyOptionCount);
 }
